The preference panes read the engine's values once, when their view is built, and the same view is then kept. If the playback rate, bone size, a limit, fast rendering or the background colour changes while a pane is hidden, reopening the window or switching back to that pane still displays the old value, and the colour dialog starts from the old colour too. Each pane should display the engine's present values whenever it comes into view. When nothing has changed in the meantime, the controls should look as the user left them, and showing a pane must not store or save anything.

Both panes follow the same pattern. The first call to view() creates the widgets, fills them from EngineAppUtilities and returns the widget, and later calls return that same widget. In the General pane the fill is the awakeFromNib() call just before return view_, and awakeFromNib leads to updateUI. In the Colors pane the fill is the getClearColor read that sets wellColor_ and calls showWellColor().

That would be enough if the panes were the only code that changes these values, but they are not the owners. The preferences live in process-wide state with public setters, and loadPreferences can replace all of them at once. The header of this class also says that the panes keep nothing of their own and that every value is the engine's preference. A control that was filled once and then hidden can contradict that.

The window makes this easy to reach. A window controller lives for the whole process and builds its window only on first use, so closing and reopening the preferences brings back the same widgets with the same contents. Switching panes in the stacked widget does the same on a smaller scale, because the hidden page keeps whatever it displayed last.

Take the playback rate. Suppose the General view is built while getPlaybackSpeed() returns 0, so the combo box displays "60fps". The window is closed, something calls setPlaybackSpeed(2), and the window is opened again. At present the combo box still says "60fps" although the engine is at "20fps". With a refill at show time, updateUI runs before the user can act on the pane, and the combo box displays "20fps".

The colour has a second consequence. wellColor_ drives the well's style sheet, and it is also the initial colour passed to QColorDialog::getColor. If the clear colour becomes (0.25, 0.5, 0.75, 1) while the pane is hidden, today both the well and the dialog start from the old colour, and a user who only wants to adjust the alpha would write the old red, green and blue back. Reading the clear colour again into wellColor_ corrects both.

The right moment for the refill is the view's own show event. It arrives when the window opens, when it opens again after being hidden, and when the stack makes the page current in a visible window. If a pane is selected while the window is still hidden, the event simply comes later, when the window is shown. One hook on the view therefore covers these routes without the panes knowing how they were reached.

I considered refilling from selectPane instead. That misses the plain reopening of the window, where no pane is selected, and PreferencesPane has no operation for refreshing a pane, so the controller would have to know the concrete classes. Adding a virtual function to the interface would change the header for something each pane can arrange for itself inside view().

Window activation is the other tempting trigger, since it would also catch changes made while the preferences stay open behind another window. I am leaving it out because activation can arrive while a control is in use. When a combo box list closes, for example, the window may become active again before the choice has been handled, and a refill at that point could overwrite what the user just picked. A pane that stays visible throughout is therefore not refreshed by this work, which matches the wish for present values when a pane comes into view.

The hook is a small QObject, RefillOnShow, that installs itself as an event filter on the view and calls a std::function when it sees QEvent::Show. It passes every event on through QObject::eventFilter, so the view handles its show as before. Its parent is the view, so it is destroyed with the widget, and a view that has to be built again gets a fresh one. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The bone size needs care. boneSizeClick stores the slider value divided by 100.f, so 53 stores 0.53 in single precision. An existing test sets the slider to 53, runs setUndoLevelClick and expects the slider to read 52, so updateUI evidently truncates when it turns the size back into a percent. Calling updateUI bare at every show would make a slider left at 53 read 52 after a mere switch of panes, although nothing had changed.

So the General refill remembers the slider position, runs updateUI, and puts the position back if it still corresponds exactly to the engine's size. With 53 on the slider and 0.53 stored, the refill leaves 53. If the size has meanwhile become 2.0, the remembered 53 no longer matches and updateUI's value of 200 stands. The float equality is deliberate and sound only because both sides come from the same division, which is why that division moves into boneSizeForSlider and boneSizeClick uses it as well. updateUI itself keeps its behaviour, so the 52 in the existing test still holds.

Nothing may be written during a refill. The slider emits valueChanged on setValue, and that signal is connected to boneSizeClick, which stores and saves. The restored position is therefore set under a QSignalBlocker. The Colors refill only reads the clear colour and updates the well; storing and saving stay in colorChanged, which it does not call. It is the same lambda for the first fill and for each later show, so the two cannot drift apart.

The first fill inside view() has to stay. The getters and handlers are used by code that asks for view() without ever showing it, the tests among them, and those callers expect filled controls. The cost is that the first show fills the pane a second time, which is a handful of reads. The comments at the top of the file and above the Colors view should also say that filling happens again at each show, since at present they mention only the building of the view.

A test should build the panes, hide the window, change the playback speed, a limit and the clear colour through EngineAppUtilities, show the window again and compare the controls and wellColor() with the new values. A second case should set the slider to 53, hide and show the pane, and expect 53 on the slider with the stored size unchanged. A third should change the bone size to 2.0 while the pane is hidden and expect 200, which guards against the remembered position winning when it should not.

@@ -1,8 +1,10 @@
 /*
  * Builds the two preference panes and the window that switches between them; each control reads
  * its value from EngineAppUtilities when the view is filled and writes it back on change. A pane's
- * view is created on the first view() call, which connects the controls and then fills them
- * through awakeFromNib and updateUI. The window controller owns the panes and, on load, puts each
+ * view is created on the first view() call, which connects the controls and fills them; the
+ * General pane does so through awakeFromNib and updateUI. The view is filled again each time it is
+ * shown, because the engine's values can change while the pane is hidden, and filling never stores
+ * or saves a value. The window controller owns the panes and, on load, puts each
  * pane's view in a stacked widget behind a checkable toolbar action named by the pane's
  * identifier. selectPane and selectedPane both rely on that name and on the stack being built.
  */
@@ -17,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -26,6 +29,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +70,34 @@
 // A rate's position in this list is the stored playback speed: updateUI selects entry
 // getPlaybackSpeed(), and fpsBtnClick stores the selected index, so "60fps" is 0 and "30fps" is 1.
 const char* const kFrameRates[] = {"60fps", "30fps", "20fps", "15fps", "12fps", "10fps"};
+
+// The bone size a slider position stands for. Storing a size and recognising the position that
+// stored it both go through here, so the two results can be compared exactly.
+float boneSizeForSlider(int sliderValue) {
+    return static_cast<float>(sliderValue) / 100.f;
+}
+
+// Runs a pane's refill each time the pane's view is shown: when the window opens, when it opens
+// again after being closed, and when the stack switches to the pane. Window activation is left
+// alone, because it can arrive while one of the controls is being used. The view owns the object,
+// so a view that is built again gets a new one.
+class RefillOnShow : public QObject {
+public:
+    RefillOnShow(QWidget* view, std::function<void()> refill) : QObject(view), refill_(std::move(refill)) {
+        view->installEventFilter(this);
+    }
+
+    // The event is only observed; the view still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refill_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refill_;
+};
 
 } // namespace
 
@@ -115,6 +148,18 @@
     // The controls are filled only after the connections exist, and every call returns this same
     // widget.
     awakeFromNib();
+    // Filled again at each show, so a value changed elsewhere while the pane was hidden appears.
+    new RefillOnShow(view_, [this] {
+        const int shown = boneSizeSlider_->value();
+        updateUI();
+        // updateUI truncates the percent, so a slider left at 53 would drop to 52 just by being
+        // shown again. A position that still stands for the stored size is put back.
+        if (boneSizeForSlider(shown) == EngineAppUtilities::getBoneSize()) {
+            // Blocked, because setValue would otherwise store and save the size.
+            const QSignalBlocker blocker(boneSizeSlider_);
+            boneSizeSlider_->setValue(shown);
+        }
+    });
     return view_;
 }
 
@@ -163,7 +208,7 @@
 
 void PreferencesGeneralViewController::boneSizeClick() {
     // E.g. a slider value of 75 stores 0.75.
-    EngineAppUtilities::setBoneSize(static_cast<float>(boneSizeSlider_->value()) / 100.f);
+    EngineAppUtilities::setBoneSize(boneSizeForSlider(boneSizeSlider_->value()));
     EngineAppUtilities::savePreferences();
 }
 
@@ -209,8 +254,8 @@
     return QIcon::fromTheme("preferences-desktop-color", QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
 }
 
-// Built once, like the General pane; the well's colour is read from the engine's clear colour each
-// time the view is built.
+// Built once, like the General pane; the well's colour is read from the engine's clear colour when
+// the view is built and again each time it is shown.
 QWidget* PreferencesColourViewController::view() {
     if (view_) {
         return view_;
@@ -222,11 +267,18 @@
     bgColorWell_->setObjectName("bgColorWell");
     bgColorWell_->setFixedSize(64, 24);
     form->addRow("Background colour:", bgColorWell_);
-    // fromRgbF expects each component as a fraction from 0 to 1.
-    float red = 0.f, green = 0.f, blue = 0.f, alpha = 0.f;
-    EngineAppUtilities::getClearColor(red, green, blue, alpha);
-    wellColor_ = QColor::fromRgbF(red, green, blue, alpha);
-    showWellColor();
+    // The well and the dialog's starting colour both come from wellColor_, so this one read brings
+    // both up to date. It stores nothing in the engine.
+    const auto readClearColor = [this] {
+        // fromRgbF expects each component as a fraction from 0 to 1.
+        float red = 0.f, green = 0.f, blue = 0.f, alpha = 0.f;
+        EngineAppUtilities::getClearColor(red, green, blue, alpha);
+        wellColor_ = QColor::fromRgbF(red, green, blue, alpha);
+        showWellColor();
+    };
+    // Read now for callers that never show the view, then at each show.
+    readClearColor();
+    new RefillOnShow(view_, readClearColor);
     // The dialog allows alpha; a cancelled dialog returns an invalid colour, which changes
     // nothing.
     QObject::connect(bgColorWell_, &QToolButton::clicked, view_, [this] {
